The community client is supposed to fetch the joined and blocked groups again after a join, leave, block or unblock. The tests check that refresh for a join alone, and check the registration for an unblock alone. A client that ignored a leave or a block would pass, and the user would keep seeing outdated group lists. The tests should show that every one of the four changes triggers both fetches and brings in a fresh blocked list. They should also show that each change has a single observer after a start and none after a stop.

The community client listens for four group notifications: join, leave, block and unblock. Its interface says that each of them makes it fetch the joined and the blocked groups again. The tests cover this unevenly. AGroupChangeFetchesMyGroupsThenBlockedGroups posts MNServiceManagerDidJoinSymptomGroupNotification and nothing else, while StartRegistersOnceAndOnlyUnderItsConditions counts observers for MNServiceManagerDidUnblockGroupNotification and for the account status. Leave and block appear in neither place, and after the stop the test looks at the account status count alone.

The gap matters because each notification probably needs its own registration in start(), so one can be lost without disturbing the others. Suppose the registration for MNServiceManagerDidLeaveSymptomGroupNotification went missing. With the present lines, the join still produces its four entries, the unblock count is still 1, and both tests pass. With the new lines, the count for leave is 0 where 1 is expected, and the leave round of the fetch test times out while waiting for its entries.

I put the four names in one array, kGroupChanges, next to the path constants, because both tests need the same set. For the registration test I add a small fixture helper that returns the observer counts in the order of that array. Comparing a whole vector with {1, 1, 1, 1} or {0, 0, 0, 0} keeps each check to one line, and the position of a wrong number tells which notification is at fault. The unblock check that stands there now is not lost, since it is the fourth element.

The counts are taken at three points: after the double start, after the stop, and after the fresh start that follows each condition. I leave the two points inside the condition loop where observing() is expected to be false as they are. observing() is true as soon as the client holds any observer, so a false result already rules out all four. The counts do assume that nothing else in the test process listens for these names. That is already assumed for unblock, and it probably holds for the other three as well.

For the fetch test I prefer a loop in the existing case over four separate cases. The expectations are the same for each change, and a SCOPED_TRACE with the notification name identifies the failing round. Running all four against one started client also shows that a change is still handled when the lists have already been fetched, which is the usual situation for a user.

The loop does not work with the present wait, however. That wait looks for myGroupsStatus() == 3 and blockedGroupsStatus() == 2. After the join round the statuses are exactly 3 and 2, and the fetches start from the main loop, so right after the leave is posted the old values still stand. The wait would succeed at once, takePosted() would return no entries, and the check for 4 would fail although the client is correct. I therefore wait until posted holds at least four entries and check the two statuses afterwards. The record is empty at that moment, because takePosted() runs just after the post, so the four entries can only come from the current round. The exact size check of 4 stays.

The blocked reply needs to change from round to round too. With group 3 in every reply, hasBlockedGroupWithID("3") could also be satisfied by a list kept from the previous change. I start at id 3 and count upwards, so the join round expects "3", the leave round "4", the block round "5" and the unblock round "6". My groups keep failing with status 500 in every round, which preserves the point that the blocked fetch does not depend on the first one succeeding.

The order checks keep their present strictness. "mine1" and "blocked1" are fixed at positions 0 and 1, while the two final entries may arrive in either order and are checked through the statuses. An extra entry that arrives late in one round would be caught by the emptiness check at the start of the next, provided it is recorded by then. No production code has to change, because these expectations follow from what the client's interface already promises.

@@ -28,6 +28,10 @@
 
 constexpr const char* kMine = "api/v2/groups/mine.json";
 constexpr const char* kBlocked = "api/v2/groups/blocked.json";
+// What the group operations post after a join, a leave, a block and an unblock.
+constexpr const char* kGroupChanges[] = {
+    MNServiceManagerDidJoinSymptomGroupNotification, MNServiceManagerDidLeaveSymptomGroupNotification,
+    MNServiceManagerDidBlockGroupNotification, MNServiceManagerDidUnblockGroupNotification};
 
 // The community client against the maker API stand-in and the storage stand-in, with a record
 // of every notification it posts.
@@ -91,6 +95,15 @@
     // since this call.
     std::vector<std::string> takePosted() { return std::exchange(posted, {}); }
 
+    // The number of observers of each group change, in the order of kGroupChanges, so a wrong
+    // number's position tells which notification it belongs to.
+    static std::vector<std::size_t> groupChangeObserverCounts() {
+        std::vector<std::size_t> counts;
+        for (const char* change : kGroupChanges)
+            counts.push_back(foundation::NotificationCenter::defaultCenter().observerCount(change));
+        return counts;
+    }
+
     void waitForRequests(const std::string& path, std::size_t count) {
         // Waits for the server's count because a loading status shows merely that the client has
         // begun. Tests that stop, log out or fetch again in the middle of a request need it to
@@ -136,10 +149,11 @@
     social().start();
     EXPECT_TRUE(social().started());
     EXPECT_EQ(center.observerCount(MNAccountStatusChangedNotification), 1u);
-    EXPECT_EQ(center.observerCount(MNServiceManagerDidUnblockGroupNotification), 1u);
+    EXPECT_EQ(groupChangeObserverCounts(), (std::vector<std::size_t>{1, 1, 1, 1}));
     social().stop();
     EXPECT_FALSE(social().started());
     EXPECT_EQ(center.observerCount(MNAccountStatusChangedNotification), 0u);
+    EXPECT_EQ(groupChangeObserverCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
 
     struct Condition {
         const char* name;
@@ -174,6 +188,7 @@
         social().stop();
         social().start();
         EXPECT_TRUE(social().observing());
+        EXPECT_EQ(groupChangeObserverCounts(), (std::vector<std::size_t>{1, 1, 1, 1}));
         EXPECT_EQ(center.observerCount(MNAccountStatusChangedNotification), 1u);
         social().stop();
     }
@@ -299,22 +314,33 @@
 }
 
 TEST_F(SocialServiceTest, AGroupChangeFetchesMyGroupsThenBlockedGroups) {
-    community().setReply("GET", kBlocked, json::array({{{"group", {{"id", 3}, {"name", "B"}}}}}));
     // My groups fail on purpose: the blocked groups must load all the same, so the second fetch
     // may not depend on the success of the first.
     community().setFault(kMine, CommunityApi::Fault::Status, 500);
     social().start();
-    foundation::NotificationCenter::defaultCenter().post(MNServiceManagerDidJoinSymptomGroupNotification);
-    EXPECT_TRUE(takePosted().empty()); // the fetches start from the main loop
-    ASSERT_TRUE(waitFor([] { return social().myGroupsStatus() == 3 && social().blockedGroupsStatus() == 2; }));
-    const auto notes = takePosted();
-    // Both fetches post their loading entry first, in a fixed order. "mine3" and "blocked2" then
-    // come in the order the replies arrive, so those two are counted but not checked by position.
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], "mine1");
-    EXPECT_EQ(notes[1], "blocked1");
-    EXPECT_TRUE(social().hasBlockedGroupWithID("3"));
-    EXPECT_FALSE(social().hasJoinedGroupWithID("3"));
+    int blockedID = 3;
+    for (const char* change : kGroupChanges) {
+        SCOPED_TRACE(change);
+        // Each change finds another blocked group, so a list kept from the one before cannot pass.
+        community().setReply("GET", kBlocked, json::array({{{"group", {{"id", blockedID}, {"name", "B"}}}}}));
+        foundation::NotificationCenter::defaultCenter().post(change);
+        EXPECT_TRUE(takePosted().empty()); // the fetches start from the main loop
+        // Waits for the entries and not for the statuses, which from the second change on still
+        // hold the 3 and the 2 of the change before.
+        ASSERT_TRUE(waitFor([this] { return posted.size() >= 4; }));
+        EXPECT_EQ(social().myGroupsStatus(), MNGroupListStatusFailed);
+        EXPECT_EQ(social().blockedGroupsStatus(), MNGroupListStatusLoaded);
+        const auto notes = takePosted();
+        // Both fetches post their loading entry first, in a fixed order. "mine3" and "blocked2"
+        // then come in the order the replies arrive, so those two are counted but not checked by
+        // position.
+        ASSERT_EQ(notes.size(), 4u);
+        EXPECT_EQ(notes[0], "mine1");
+        EXPECT_EQ(notes[1], "blocked1");
+        EXPECT_TRUE(social().hasBlockedGroupWithID(std::to_string(blockedID)));
+        EXPECT_FALSE(social().hasJoinedGroupWithID(std::to_string(blockedID)));
+        ++blockedID;
+    }
 }
 
 TEST_F(SocialServiceTest, ASecondFetchCancelsTheFirstAndOnlyItsReplyCounts) {
